The posture test for a backwards bone list promises that nothing below the root is written, yet it compares just two positions and no orientation, so a stray write elsewhere passes. Check every slot of both arrays, and correct the comment's claim about the root's index.

AListWithoutIndexOrderIsWalkedAsFarAsItHolds states that nothing below the root is written, but its assertions cover much less. After the call it compares positions[rootSlot], positions[0] and positions[1], and it never looks at orientations. The comment is also wrong about the root: it says the root is where its index says, while the root is bone 0 of the biped and sits in the last slot of the backwards list, which is what rootSlot computes. The walk finds the root because it has no father, whatever its index.

The two arrays are output arrays that the function grows when they are shorter than the bone list, and PODArray leaves the elements it gains uninitialised. Comparing more slots after the first call would therefore read unknown values. I keep that call and its checks, since they cover growing, and then fill both arrays, now of full length, with known markers and compute once more. Preparing full-length arrays from the start would be shorter, but it would lose the growing case. The orientation marker is the zero quaternion, because the identity is what the root legitimately receives and would hide a write.

Take a walk that wrongly writes the left thigh, bone 49 of the biped, into slot 49. Under the present lines slots 0 and 1 still hold (-7, -7, -7) and the last slot holds (1, 2, 3), so the test passes. With the second computation, slot 49 no longer equals the marker and the failure names "slot 49". Likewise, a wrong orientation written to slot 1 goes unnoticed today and fails against (0, 0, 0, 0) afterwards.

The size of orientations needs its own assertion before the loop indexes it with the bounds of positions. The root slot has to show both values it is given, (1, 2, 3) and the identity, so that a second call which writes nothing cannot pass. The documented contract leaves unreachable bones unwritten, so these expectations should hold for the function as it stands.

@@ -183,9 +183,9 @@
 
 TEST_F(SpecificPostureTest, AListWithoutIndexOrderIsWalkedAsFarAsItHolds)
 {
-    // The biped's bones listed backwards: only the root (found by having no father) is where
-    // its index says; its children are not, so nothing below it is written, and nothing
-    // outside the arrays either.
+    // The biped's bones listed backwards: the root is found by having no father and written to
+    // the slot it is listed at; its children are not where their indices say, so nothing below
+    // it is written, and nothing outside the arrays either.
     HierarchicalSkeletonDescription s;
     mvltest::buildFullBiped(s);
     Array<HierarchicalBone*> backwards;
@@ -201,10 +201,25 @@
     SpecificPosture::computePostureFromRestRelativeOrientations(
         positions, orientations, backwards, Vector3(1, 2, 3), Quaternion(), identity.data(), 1.0f);
     ASSERT_EQ(positions.size(), s.getBoneCount());
+    ASSERT_EQ(orientations.size(), s.getBoneCount());
     const size_t rootSlot = s.getBoneCount() - 1;
     EXPECT_EQ(positions[rootSlot], Vector3(1, 2, 3));
     EXPECT_EQ(positions[0], marker);
     EXPECT_EQ(positions[1], marker);
+
+    // The slots gained by growing held no known value: mark every slot and compute again.
+    const Quaternion unwritten(0, 0, 0, 0);
+    for (Vector3& p : positions)
+        p = marker;
+    for (Quaternion& q : orientations)
+        q = unwritten;
+    SpecificPosture::computePostureFromRestRelativeOrientations(
+        positions, orientations, backwards, Vector3(1, 2, 3), Quaternion(), identity.data(), 1.0f);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        EXPECT_EQ(positions[i], i == rootSlot ? Vector3(1, 2, 3) : marker) << "slot " << i;
+        EXPECT_EQ(orientations[i], i == rootSlot ? Quaternion() : unwritten) << "slot " << i;
+    }
 }
 
 TEST_F(SpecificPostureTest, ScalesTurnOnWithOnesAndScaleTheChildrenOffsets)
